In `convert_rows`, enlarging a picture is written out twice, once for RGB rows and once for 8-bit indexes. Both copies work out the new size, allocate the buffer and store the result in the same way, so a change to the rounding or buffer size has to be made twice. The common steps should exist once, with exported pictures staying exactly as they are.

`convert_rows` enlarges a picture in one of two blocks. When `s.scale > 1` and `depth` is not 8, it enlarges the RGB rows with `img_resize_rgb24`. At depth 8 it first converts to indexes and then enlarges those with `img_resize_palette8`. Apart from the line `rgb = p.copy.data()` in the RGB block, everything around these two calls is the same: `w2` and `h2` are the truncated products of the size and the scale, a vector `big` is allocated, it is swapped into a member of `p`, and `p.width` and `p.height` take the new values. Beyond that line, the blocks really differ only in the bytes per pixel, the member that keeps the result and the resize function.

I want those common steps in one helper, `enlarge_rows`, which takes the vector to replace, the scale, the bytes per pixel and a callback that does the resampling. The callback is needed because the two library functions take different trailing arguments: a colour value for RGB, and 256 with the palette for indexes. A `std::function` parameter suits this, since `export_png_in_bands` already takes its `draw` and `drawn` callbacks that way. Merging the two blocks into a single enlargement ahead of the depth conversion would look simpler, but it would resample RGB instead of indexes at depth 8 and would probably change the pixels written. Both enlargements therefore stay where they are, under their present conditions.

The order inside the helper matters. Both callbacks read `p.width` and `p.height` as the source size, so the helper must call `resize` before it stores the new size. The source pixels must also stay valid during that call. In the RGB case `rgb` may point into `p.copy`, and in the index case the source is `p.out` itself, so the swap has to come after the resampling. The old RGB buffer is freed when the helper returns, so `rgb` must be set to `p.copy.data()` straight afterwards, before `p.data = rgb` uses it.

Take a picture of 333 by 201 pixels with a scale of 1.5. The products are 499.5 and 301.5, so both present blocks give 499 by 301. The RGB buffer holds 499 * 301 * 3 = 450597 bytes and the index buffer holds 150199. With the helper the truncation is the same, and the factors 3 and 1 give the same two buffer sizes. With a scale of 1.0 neither condition holds, so the helper is not called and the size stays 333 by 201.

The signature of `convert_rows` does not change, so its caller needs no change. A test should export a small picture with odd dimensions at scale 1.5, once at depth 24 and once at depth 8, and compare the size and pixels of the files with what the present code writes. A depth 16 BMP is worth including as well, because its RGB rows are enlarged before they are packed into two bytes per pixel.

@@ -205,6 +205,20 @@
     return rgb;
 }
 
+// The picture enlarged by `scale`: resize(big, w2, h2) fills the new rows (`pixel_bytes` bytes a
+// pixel) from the old ones, which are still whole and p still of their size; then `kept` (the rows
+// of p they replace) holds the new rows and p has their size.
+void enlarge_rows(picture_rows& p, std::vector<std::uint8_t>& kept, double scale, std::size_t pixel_bytes,
+                  const std::function<void(std::uint8_t* big, int w2, int h2)>& resize)
+{
+    const int w2 = static_cast<int>(p.width * scale), h2 = static_cast<int>(p.height * scale);
+    std::vector<std::uint8_t> big(static_cast<std::size_t>(w2) * h2 * pixel_bytes);
+    resize(big.data(), w2, h2);
+    kept.swap(big);
+    p.width = w2;
+    p.height = h2;
+}
+
 // Greys, scaling and the conversion to the writer's depth; the palette becomes the one of
 // 8-bit indexes (256 entries) where it is used.
 void convert_rows(std::uint8_t* rgb, const bitmap_export_settings& s, int depth, std::uint8_t* palette,
@@ -212,13 +226,10 @@
 {
     if (!s.colour) img_rgb24_to_grey(rgb, p.width, p.height);
     if (s.scale > 1 && depth != 8) {
-        const int w2 = static_cast<int>(p.width * s.scale), h2 = static_cast<int>(p.height * s.scale);
-        std::vector<std::uint8_t> big(static_cast<std::size_t>(w2) * h2 * 3);
-        img_resize_rgb24(rgb, p.width, p.height, big.data(), w2, h2, 0xFFFFFFFFu);
-        p.copy.swap(big);
-        rgb = p.copy.data();
-        p.width = w2;
-        p.height = h2;
+        enlarge_rows(p, p.copy, s.scale, 3, [&](std::uint8_t* big, int w2, int h2) {
+            img_resize_rgb24(rgb, p.width, p.height, big, w2, h2, 0xFFFFFFFFu);
+        });
+        rgb = p.copy.data(); // (the rows it pointed to may be gone)
     }
     p.data = rgb;
     if (depth == 8) {
@@ -231,12 +242,9 @@
         }
         entries = 256;
         if (s.scale > 1) {
-            const int w2 = static_cast<int>(p.width * s.scale), h2 = static_cast<int>(p.height * s.scale);
-            std::vector<std::uint8_t> big(static_cast<std::size_t>(w2) * h2);
-            img_resize_palette8(p.out.data(), p.width, p.height, big.data(), w2, h2, 256, palette);
-            p.out.swap(big);
-            p.width = w2;
-            p.height = h2;
+            enlarge_rows(p, p.out, s.scale, 1, [&](std::uint8_t* big, int w2, int h2) {
+                img_resize_palette8(p.out.data(), p.width, p.height, big, w2, h2, 256, palette);
+            });
         }
         p.data = p.out.data();
     } else if (depth == 16) {
